The locale label tests mostly compare finished results, so a wrong menu label does not show which step went wrong. The bare native name is checked for Russian, Simplified Chinese and Greek, but never against the name inside the label. Please follow names from native spelling to label for those three, French and Traditional Chinese, including the rise to title case. Hebrew should be tied to its own native name in reverse, and the Chinese short codes should be checked in lower and upper case. The existing Arabic checks must stay as strict as they are.

A menu label is built in steps: the native name, then title case or a right-to-left treatment, then the short code in parentheses. The tests look at these steps unevenly. NamesEveryLocaleNatively checks the bare name for "ru", "zh-Hans" and "el" and stops there. It says in a comment that русский keeps its small first letter, but it never checks what the label does with that letter. Its title also promises more than three locales.

The missing link is the comparison between the two forms of one name. LocaleExtensions declares that a label carries the native name in title case, and that is the rule a reader of the menu sees. If title case worked for Latin letters and failed for Cyrillic ones, the present native-name test would still pass, because it only calls NativeName. I want both spellings in one row, so that a failure shows whether the source name or its treatment is wrong.

To compare names inside labels, I need the label without its code. The Arabic test already does this by hand: it builds " (ar)", asserts that the label is longer than that, asserts that the label ends with it, and cuts it off. Repeating those lines for each new test would be clumsy, so I move the cutting into one helper, NameInLabel, and let the Arabic test use it as well.

The helper could ask LocalizedIsoLanaguageCode for the code, but that would weaken the Arabic test. If both the label and that function gave the same wrong code, the suffix would match and the mistake would pass. So the caller passes the expected code as a literal, and the Arabic test still insists on "ar". Cutting at the first opening parenthesis is no better, because a name may contain parentheses itself, as in "Português (Brasil) (pt)". Only the exact expected suffix may be removed.

A helper that returns a string cannot use the ASSERT macros, since they return from a void function. It therefore records the problem with ADD_FAILURE, prints the whole label, and returns an empty string. The Arabic test follows with ASSERT_FALSE on name.empty(), which keeps its early stop. A label consisting of nothing but " (ar)" is refused today by ASSERT_GT. With the helper the suffix matches, the remaining name is empty, and the assertion refuses it just the same. A label shorter than the suffix cannot end with it, so no subtraction goes below zero.

For French, the bare name is "français" and the label is "Français (fr)". The expected suffix " (fr)" takes five bytes, and removing it leaves "Français", which is compared with the title-case column. For Russian, the present test sees only "русский". The new row still checks that value and also expects "Русский" in front of " (ru)". ends_with is available because the Locale header already relies on a defaulted equality operator, which requires C++20.

Cutting by bytes also needs a reason that holds for Chinese. The present comment says the suffix is plain ASCII, and that is true for " (ar)" but not for " (简体)". What makes the cut safe in general is that the whole suffix matched and that it begins with an ASCII space, which is never part of a longer UTF-8 sequence. The comment in the helper has to say this instead. The two Chinese rows and the Greek row serve as the opposite case to French and Russian: their names have no small first letter to raise, so the native form and the form in the label must be equal.

Hebrew does not fit that table well, because its treatment is reversal and not title case. It also reads badly there: two right-to-left strings separated only by a comma may appear swapped in an editor. I give it a test of its own, which pins the native name as "עברית" and then requires the name in the label to equal ReverseString of that native name. This differs from Arabic, where the name is shaped first and the shaped text is reversed. Since the Hebrew expectation is a plain reversal, a shaper that altered the letters or their order would make it fail.

The short code is the remaining part. LocaleExtensions promises "简体" and "繁體" for the Chinese codes in any letter case, while IsChinaFamilyLanguage accepts only the exact spelling. The comment in that recognition test already notes the contrast for "zh-hans". I add a test that takes "zh-hans" and "ZH-HANS" to "简体", and "zh-hant" and "ZH-HANT" to "繁體". It checks only the short code, because that is the function for which letter case is explicitly declared irrelevant.

The three existing native-name checks move into the new table unchanged in value, so nothing is lost when the old test goes. Each comparison in the parameterized test prints the locale code, because the default parameter names are only indices. I use those indices to avoid a second copy of a name generator that replaces hyphens.

The comment at the top of the file must also change, since it speaks of one table and does not mention title case or Hebrew reversal. I include the string header directly as well, because the helper now has std::string in its signature. Everything else the tests call is already declared by the headers in use, so no production code has to change. The expectation that carries the most inference is the Russian label, and it rests on the declared title-case rule together with the small letter that the present test already confirms.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locale becomes a menu label: its native name followed by a short code in
- * parentheses. A table covers the ordinary labels, and separate tests cover the parts that shape
- * them, namely Arabic joining, reversal by character and the recognition of Chinese codes.
+ * parentheses. One table covers the finished labels, and a second one follows a name from its
+ * native spelling to the title case of the label. Separate tests cover the other parts that shape a
+ * label, namely Arabic joining, Hebrew reversal, reversal by character and the Chinese codes.
  * Right-to-left names need the most care, because the menu draws from left to right.
  */
 #include "Engine/Text/RtlShaper.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Hollowpine::Tests {
 namespace {
@@ -26,6 +28,31 @@
 };
 
 class LocaleLabelTest : public ::testing::TestWithParam<LabelCase> {};
+
+struct NameCase {
+    const char* code;
+    const char* iso;
+    // The bare name, as NativeName gives it.
+    const char* native;
+    // The same name as it stands in the label, in front of the short code.
+    const char* titled;
+};
+
+class LocaleNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// The label of the locale without its short code. The caller states the code it expects, so that a
+// wrong one fails the test. The result is empty in that case.
+std::string NameInLabel(const char* code, const std::string& iso) {
+    const std::string label = LocaleExtensions::GetDisplayName(Locale(code));
+    const std::string suffix = " (" + iso + ")";
+    if (!label.ends_with(suffix)) {
+        ADD_FAILURE() << "the label \"" << label << "\" does not end with \"" << suffix << "\"";
+        return {};
+    }
+    // Cutting by byte count is sound here because the whole suffix was found and it begins with an
+    // ASCII space, so no letter is split.
+    return label.substr(0, label.size() - suffix.size());
+}
 
 TEST_P(LocaleLabelTest, LabelsTheLanguageInItsOwnNameWithItsCode) {
     const Locale locale(GetParam().code);
@@ -53,13 +80,8 @@
     });
 
 TEST(LocaleExtensions, ArabicIsShapedIntoJoinedLettersAndKeptInReadingOrder) {
-    const std::string label = LocaleExtensions::GetDisplayName(Locale("ar"));
-    const std::string suffix = " (ar)";
-    ASSERT_GT(label.size(), suffix.size());
-    ASSERT_EQ(label.substr(label.size() - suffix.size()), suffix);
-    // Cutting by byte count is sound here because the suffix is plain ASCII and the check above
-    // found it whole, so no letter is split.
-    const std::string name = label.substr(0, label.size() - suffix.size());
+    const std::string name = NameInLabel("ar", "ar");
+    ASSERT_FALSE(name.empty());
     // The name is shaped first and reversed afterwards. In the other order the shaper would join
     // letters to the wrong neighbours.
     EXPECT_EQ(name, LocaleExtensions::ReverseString(Engine::RtlShaper::Shape("العربية")));
@@ -73,6 +95,13 @@
     EXPECT_EQ(letters.front(), U'\uFE8D');
 }
 
+TEST(LocaleExtensions, HebrewIsItsNativeNameInReverse) {
+    const std::string native = LocaleExtensions::NativeName(Locale("he"));
+    EXPECT_EQ(native, "עברית");
+    // Unlike Arabic, the name is not shaped, so a plain reversal must give the label's letters.
+    EXPECT_EQ(NameInLabel("he", "he"), LocaleExtensions::ReverseString(native));
+}
+
 TEST(LocaleExtensions, ReversesCharactersNotBytes) {
     EXPECT_EQ(LocaleExtensions::ReverseString("abc"), "cba");
     // Hebrew letters take two bytes in UTF-8 and the emoji below takes four. Reversing bytes would
@@ -80,6 +109,13 @@
     EXPECT_EQ(LocaleExtensions::ReverseString("שלום"), "םולש");
     EXPECT_EQ(LocaleExtensions::ReverseString("a😀b"), "b😀a");
     EXPECT_EQ(LocaleExtensions::ReverseString(""), "");
+}
+
+TEST(LocaleExtensions, ChineseShortCodesIgnoreLetterCase) {
+    for (const char* code : {"zh-hans", "ZH-HANS"})
+        EXPECT_EQ(LocaleExtensions::LocalizedIsoLanaguageCode(Locale(code)), "简体") << code;
+    for (const char* code : {"zh-hant", "ZH-HANT"})
+        EXPECT_EQ(LocaleExtensions::LocalizedIsoLanaguageCode(Locale(code)), "繁體") << code;
 }
 
 TEST(LocaleExtensions, TellsTheChineseLocalesByTheirExactCodes) {
@@ -92,13 +128,20 @@
     EXPECT_FALSE(LocaleExtensions::IsChinaFamilyLanguage(Locale("ja")));
 }
 
-TEST(LocaleExtensions, NamesEveryLocaleNatively) {
-    // The bare name comes without the code in parentheses, and русский keeps its small first
-    // letter.
-    EXPECT_EQ(LocaleExtensions::NativeName(Locale("ru")), "русский");
-    EXPECT_EQ(LocaleExtensions::NativeName(Locale("zh-Hans")), "简体中文");
-    EXPECT_EQ(LocaleExtensions::NativeName(Locale("el")), "Ελληνικά");
+TEST_P(LocaleNameTest, PutsTheNativeNameInTitleCaseForTheLabel) {
+    const auto& [code, iso, native, titled] = GetParam();
+    EXPECT_EQ(LocaleExtensions::NativeName(Locale(code)), native) << code;
+    EXPECT_EQ(NameInLabel(code, iso), titled) << code;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LocaleNameTest,
+    ::testing::Values(
+        // The bare name keeps its small first letter, and only the label raises it.
+        NameCase{"fr", "fr", "français", "Français"}, NameCase{"ru", "ru", "русский", "Русский"},
+        // These names have no small first letter, so the label takes them as they are.
+        NameCase{"el", "el", "Ελληνικά", "Ελληνικά"}, NameCase{"zh-Hans", "简体", "简体中文", "简体中文"},
+        NameCase{"zh-Hant", "繁體", "繁體中文", "繁體中文"}));
 
 } // namespace
 } // namespace Hollowpine::Tests
